These tests cover a file dropped on a map with unsaved changes in one case only: a picture is dropped and the question about saving is answered with Discard. Please also cover Cancel, Save with a file chosen, and Save with its file chooser cancelled, for a dropped picture and for a dropped skin code. When the author backs out, the map, window title and recent files must stay as they were. When the drop goes ahead, the new file must replace the map, and after Save the typed text must be on disk. This is where an author can lose work.

The only test here that drops a file on a changed map is dropTitlesNewMap. It opens skin.txt, appends the word "typed" so that the title gets its star, and then answers the question about saving with Discard. That is the answer where losing the typed text is correct. The answers where the text has to survive, Cancel and Save, are not exercised by that test at all.

The header of the map window describes maySafelyDropMap as returning false when the author cancels or the save fails, and says that the map must then stay. mnuSave_Click is described as true only when the skin code was written. Together they give four outcomes: Cancel keeps the map, Discard drops it, Save with a chosen file drops it after writing, and Save with a cancelled chooser keeps it. The last is the easiest to get wrong, because a program that ignores the result of the save would go on and lose the text.

A dropped picture and a dropped skin code end in different functions, openPicturePath and openSkinCodePath, so one of them could ask correctly while the other forgets to ask. I therefore want every outcome for both kinds of file, which makes eight rows. A table test named dropOverUnsaved fits that, with one column for the kind of file, one for the button and one for whether the drop goes ahead.

I prefer a separate test to more rows in dropTitlesNewMap. That test makes a narrower point, namely that the old name has left the title as soon as the form for the author is on show, and it fixes the wording of the question for a picture. Both checks stay as they are. The new test does not fix the wording, because I do not know for certain what the question says when a skin code is dropped. It requires exactly one message instead.

The new test would be the third place that builds drag events by hand. drops creates an enter, a move and a drop event and sends each, and dropTitlesNewMap creates an enter and a drop event but no move. I put the sequence into one helper, dragAndDrop, which sends all three to the centre of the target and returns whether each was accepted. That also makes dropTitlesNewMap follow the order of a real drag.

Returning a QList<bool> keeps the checks of drops as strict as they are. Today three QCOMPARE lines each compare one event with !opens.isEmpty(). With the helper, one comparison against three copies of that value says the same. For the row with one picture, opens is a path, so both forms demand acceptance of all three events. For the row with two files, opens is empty, so the present lines expect false three times and the new line expects a list of three false values.

In dropTitlesNewMap the lambda that notes the text of the box and clicks Discard does by hand what ModalAnswers::press already does. I use press(QMessageBox::Discard) there. The list of messages then holds the same single text, so the comparison with "Save the skin code before opening another picture?" is unaffected. The test now also requires that the three drag events are accepted, which holds because drops already expects that for a single local picture on the same window.

The starting map of the new test comes from unsaved.txt, with one area and the author skinner, and "typed" is appended to the pane. I do not use makeMap for this, because I want a file name in the title, so that the check can show both that the name stays and that the star stays. The comment at the top of the file says that tests of refusals start from makeMap, so it needs a clause for this exception.

The order of the queued answers matters. The button for the question goes in first. If that button is Save, an answer for the chooser follows: kept.txt when the drop is to go ahead, a cancelled chooser when it is not. The file kept.txt is removed before each row, since an existing file would probably bring up a question about overwriting, and since its presence after the row is itself a check.

The dropped file is opened only after the drop event has returned, so the result cannot be read at once. The test waits for one message, and then for one chooser if the button was Save or none otherwise. In the rows that keep the map it also runs the pending work before it compares, so that an opening that is merely late would still be caught.

As an example, take the row with a picture and a cancelled chooser. The state recorded before the drop has one area and a pane containing "typed", and the title ends in "unsaved.txt*". After the question and the chooser, the new test expects an equal MapState, the same recent files, the same title with its star, unsaved changes still reported, and no form for the author. Under the present lines nothing runs this sequence, so a program that opened the picture here would pass dropTitlesNewMap unnoticed.

The row with a skin code and Save shows the other side. The text goes to kept.txt, which must contain the area line "main = (1,2,3,4)" and the word "typed". After that over.txt is on show, so the title ends in "over.txt" without a star, the count of areas is 2 and the author is "other". I chose a different number of areas and a different author on purpose, because both skin codes name bg.bmp and the picture alone could not tell them apart.

For a dropped picture that goes ahead, the form for the author has to be answered first. After that the title is the bare program name and there are no areas, as a new map starts. In every row that goes ahead, the pane must no longer contain "typed". I check kept.txt only for the two pieces of text and not byte for byte, because the exact layout of text typed by hand at the end is not what this test is about.

Two checks apply to all eight rows. The file kept.txt must exist only when the author chose it, which catches a save after Cancel or Discard. The file unsaved.txt must still hold its first bytes, which catches a save that skips the chooser and writes over the file that was opened. What I still rely on is that the question offers Save and Cancel beside Discard, which the header's wording makes very likely. If a button were missing, press would close the box without it, and the rows that expect the save to happen would fail and show it.

@@ -4,8 +4,9 @@
  * title and the settings file. Modal dialogs are answered from a queue in answers, so a test
  * queues its answers before it triggers the action that brings them up. Tests of refusals build a
  * known map with makeMap(), take a MapState of it and require that state to be unchanged
- * afterwards. Files live in one temporary folder shared by the whole run, so rows reuse, copy or
- * remove what earlier rows left there.
+ * afterwards; dropOverUnsaved() does so with a map opened from a file and typed into. Files live
+ * in one temporary folder shared by the whole run, so rows reuse, copy or remove what earlier rows
+ * left there.
  */
 #include "filecommands.h"
 #include "frmmap.h"
@@ -88,6 +89,20 @@
     for (const QAction *action : map.mnuFile->actions())
         items << (action->isSeparator() ? u"-"_s : action->text());
     return items;
+}
+
+// Drags data to the middle of target and drops it there, in the order of a real drag: enter, move,
+// drop. Gives back whether each of the three was accepted.
+QList<bool> dragAndDrop(QWidget *target, const QMimeData &data)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
 }
 
 } // namespace
@@ -123,6 +138,8 @@
     void recentNames();
     void byteOrderMark();
     void dropTitlesNewMap();
+    void dropOverUnsaved_data();
+    void dropOverUnsaved();
 
 private:
     QString fixture(const QString &name) const { return dir.filePath(name); }
@@ -593,19 +610,8 @@
     // The address is offered as text too. A text editor would take that and insert it, so the
     // refused rows on the pane also check that nothing was typed into the map.
     data.setText(urls.front().toString());
-    const QPoint at = target->rect().center();
-    // Sent in the order of a real drag: enter, move, drop. Each must give the same answer,
-    // accepted or not.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-
-    QCOMPARE(enter.isAccepted(), !opens.isEmpty());
-    QCOMPARE(move.isAccepted(), !opens.isEmpty());
-    QCOMPARE(drop.isAccepted(), !opens.isEmpty());
+    // Enter, move and drop must give the same answer, accepted or not.
+    QCOMPARE(dragAndDrop(target, data), QList<bool>(3, !opens.isEmpty()));
     if (opens.isEmpty()) {
         // An accepted drop opens its file once the drop is over.
         flushPendingWork();
@@ -869,19 +875,11 @@
     map.txtMap->appendPlainText(u"typed"_s);
     QCOMPARE(map.windowTitle(), Title + u" - skin.txt*"_s);
 
-    // Both the text and the button are dealt with here: the question is recorded for the check
-    // below and then answered with Discard.
-    answers->then<QMessageBox>([this](QMessageBox *box) {
-        answers->messages << box->text();
-        box->button(QMessageBox::Discard)->click();
-    });
+    // The question is also recorded, for the check below.
+    answers->press(QMessageBox::Discard);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(fixture(u"bg.bmp"_s))});
-    QDropEvent drop(map.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(map.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&map, &enter);
-    QCoreApplication::sendEvent(&map, &drop);
+    QCOMPARE(dragAndDrop(&map, data), QList<bool>(3, true));
     QTRY_VERIFY(Loaded<frmMapNew>() && Loaded<frmMapNew>()->isVisible());
     QCOMPARE(answers->messages,
              QStringList{u"Save the skin code before opening another picture?"_s});
@@ -892,6 +890,77 @@
     QCOMPARE(map.windowTitle(), Title);
 }
 
+void tst_OpenSkinCode::dropOverUnsaved_data()
+{
+    QTest::addColumn<bool>("picture"); // what is dropped: a picture, else a skin code
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("opens");
+
+    for (const bool picture : {true, false}) {
+        const char *dropped = picture ? "picture" : "skin code";
+        QTest::addRow("%s, Cancel", dropped) << picture << QMessageBox::Cancel << false;
+        QTest::addRow("%s, Save without a file", dropped) << picture << QMessageBox::Save << false;
+        QTest::addRow("%s, Discard", dropped) << picture << QMessageBox::Discard << true;
+        QTest::addRow("%s, Save", dropped) << picture << QMessageBox::Save << true;
+    }
+}
+
+// Unsaved work goes only when the author discards it or has saved it; otherwise the map stays.
+void tst_OpenSkinCode::dropOverUnsaved()
+{
+    QFETCH(bool, picture);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, opens);
+    const bool asksForFile = button == QMessageBox::Save;
+    const QString shown = fixture(u"unsaved.txt"_s);
+    const QByteArray bytes = skinCode("bg.bmp", "skinner", {"main = (1,2,3,4)"});
+    writeFile(shown, bytes);
+    const QString code = fixture(u"over.txt"_s);
+    writeFile(code, skinCode("bg.bmp", "other", {"quit = (5,6,7,8)", "play = (9,10,11,12)"}));
+    const QString kept = fixture(u"kept.txt"_s);
+    QFile::remove(kept);
+
+    frmMap &map = Form<frmMap>();
+    map.openPath(shown);
+    map.txtMap->appendPlainText(u"typed"_s);
+    const MapState before = MapState::now();
+    const QStringList recentBefore = recentIni();
+    answers->press(button);
+    if (asksForFile && opens)
+        answers->choose(kept);
+    else if (asksForFile)
+        answers->cancelChooser();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(picture ? fixture(u"bg.bmp"_s) : code)});
+    QCOMPARE(dragAndDrop(&map, data), QList<bool>(3, true));
+
+    // The question comes only after the drop event has returned.
+    QTRY_COMPARE(answers->messages.size(), 1);
+    QTRY_COMPARE(answers->chooserTitles.size(), asksForFile ? 1 : 0);
+    flushPendingWork();
+    QCOMPARE(QFile::exists(kept), asksForFile && opens);
+    QCOMPARE(readFile(shown), bytes);
+    if (!opens) {
+        QVERIFY(MapState::now() == before);
+        QCOMPARE(recentIni(), recentBefore);
+        QCOMPARE(map.windowTitle(), Title + u" - unsaved.txt*"_s);
+        QVERIFY(map.document().hasUnsavedChanges());
+        QVERIFY(!Loaded<frmMapNew>());
+        return;
+    }
+    if (asksForFile) {
+        QVERIFY(readFile(kept).contains("main = (1,2,3,4)\r\n"));
+        QVERIFY(readFile(kept).contains("typed"));
+    }
+    if (picture)
+        nameAuthor();
+    QTRY_COMPARE(map.windowTitle(), picture ? Title : Title + u" - over.txt"_s);
+    QCOMPARE(int(RectCount), picture ? 0 : 2);
+    if (!picture)
+        QCOMPARE(MapInfo[2], u"other"_s);
+    QVERIFY(!map.txtMap->toPlainText().contains(u"typed"_s));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The class is declared in a source
 // file, so the moc output has to be included after it.
 QTEST_MAIN(tst_OpenSkinCode)
